When channels A and B, or C and D, are merged into one 32-bit signal, a trigger set to the hidden second channel stays there, although that channel then reads 0. Such a trigger should move to the pair's first channel, or to another visible channel if the first has no signal. Automatic source repair should also prefer visible channels, so that the trigger watches a trace the user can see.

SetWide stores the flag on the pair's first channel, raises kWideCounter and calls ApplyEnabled, but it does not look at the triggers. RepairSources does look at them, but apart from checking that some channel has a signal, its only test is SourceIndex(t) < 0, so it reacts when the source is missing from the list of channels with a signal. Channel B usually still has its signal after the merge, so a trigger on B passes that test. The sample assembly gives B the value 0 while A is wide, so the streaming trigger then compares a constant with its level. RepairSources has a related gap: it always takes channels.front(), even if that channel is the hidden half of a pair.

RepairSources is the natural place for the rule, because it already decides when a source is unusable and what replaces it. I extend its test to hidden channels and call it from SetWide when the flag goes on. I also considered dropping hidden channels from SourceChannels, but the panel's source indexes are positions in that list. Presets probably save the same positions, so a shorter list would change what stored numbers mean. The list therefore stays as it is.

For a hidden source, the best replacement is the channel just before it, since that channel now carries the merged value. If that channel has no signal, the first visible channel with a signal is taken. If every channel with a signal is hidden, a source that has a signal stays put, and a source without one still falls back to channels.front(). The hidden test has to come after the signal test: HiddenByPair expects a real channel number, and a source found in the list is certain to be one.

Take signals on A, B and C, with trigger 0 on channel 1. Today SetWide(0, true) leaves the source at 1; with the new lines it becomes 0. Now take signals on B and C only, with A wide and a trigger on channel 3, which has no signal. The present repair picks channel 1, the hidden B, whereas the new one picks channel 2. Without a wide pair, the first visible channel is channels.front(), so the result is the same as before.

Tests should pin down both examples, the case where only hidden channels have a signal, and that SetWide(pair, false) does not move a source back. The replacement goes through SetSourceChannel, which probably clamps the level to the new signal's range, so a test with a smaller maximum on A is useful too. A hidden channel picked by hand is moved at the next repair, which I find acceptable. Two things still have to be checked: that the trigger panel refreshes after the wide switch, and how the drive itself evaluates a wide source in High Sample mode.

@@ -154,6 +154,9 @@
     Channel(2 * pair).wide = on ? 1 : 0;
     Raise(ScopeRequest::kWideCounter);
     ApplyEnabled();
+    // The second channel reads 0 from now on, so no trigger should stay on it.
+    if (on)
+        RepairSources();
 }
 
 bool PanelSettings::Wide(int pair) const {
@@ -309,12 +312,27 @@
     SetSourceChannel(t, channels[static_cast<std::size_t>(listIndex)]);
 }
 
-// A trigger whose source channel has no signal moves to the first channel that has one; if no
-// channel has a signal, the sources stay as they are.
+// A trigger whose source channel has no signal moves to the first visible channel that has one, or
+// to a hidden one if there is no other. A trigger on the hidden half of a wide pair moves to the
+// pair's first channel, or to the first visible channel if that one has no signal; with no visible
+// channel it stays. If no channel has a signal, the sources stay as they are.
 void PanelSettings::RepairSources() {
     const std::vector<int> channels = SourceChannels();
+    if (channels.empty())
+        return;
+    const auto visible = std::find_if(channels.begin(), channels.end(),
+                                      [this](int ch) { return !HiddenByPair(ch); });
     for (int t = 0; t < 2; ++t) {
-        if (!channels.empty() && SourceIndex(t) < 0)
+        const int source = SourceChannel(t);
+        // Tested first: a source in the list is a valid channel number for HiddenByPair.
+        const bool hasSignal = SourceIndex(t) >= 0;
+        if (hasSignal && !HiddenByPair(source))
+            continue;
+        if (hasSignal && SignalOf(source - 1) != nullptr)
+            SetSourceChannel(t, source - 1); // A for B, C for D
+        else if (visible != channels.end())
+            SetSourceChannel(t, *visible);
+        else if (!hasSignal)
             SetSourceChannel(t, channels.front());
     }
 }
